The parameterised tables in the electrode panel tests repeat supporting code that says nothing about the cases. Each of the five case structs has its own printer, and the five bodies are identical. Every row of the hint table also carries a full lookup function, although only the control's name and its widget class differ between rows. Please remove this repetition, so that the rows show what they test and a new table needs no printer of its own. The same cases must still run with the same expectations, and a failing row must still be reported by its name.

The file drives several parameterised suites from small structs, and each struct starts with a `name`. Googletest prints a parameter when a row fails, and without help it falls back to the raw bytes of the struct. That is why a `PrintTo` stands beside `RefusalCase`, `TurnCase`, `LevellingCase`, `HintCase` and `RedrawCase`. All five have the body `*os << c.name;` and differ only in the parameter type. Anyone who adds a table has to remember to copy the function again, and forgetting it only shows when a row fails and its report is unreadable.

The hint table has a second kind of repetition. `HintCase::control` is a `std::function` that takes the window, and each of the six rows fills it with a lambda that calls `testing_support::named` on `w.electrodes()`. The useful part of such a row is the object name, for example `imgB1`, and it sits in the middle of a long line after a return type and a cast-like template argument. The hint text and the cursor number, which are what the test checks, end up far to the right.

For the printer I want one function template that works for any case struct in this unnamed namespace. The obvious alternative is a common base struct holding `name`, with one `PrintTo` that takes the base by reference. That does not work: googletest has its own generic `PrintTo` template taking `const T &`, and for a derived struct that template is an exact match, while the base version needs a derived-to-base conversion. Overload resolution would pick the generic one and the bytes would come back, without any compile error.

A plain unconstrained template of my own has the opposite problem. Argument-dependent lookup would find it next to googletest's template, the two would have the same parameter types, and the call would be ambiguous. A `requires` clause settles this. When two function templates are otherwise equivalent, the more constrained one is preferred, so mine wins for any struct that satisfies the clause. The headers the tests use already default `operator==`, which is C++20, so constraints are available.

The constraint itself should ask for exactly what the body needs, namely that `os << c.name` is valid for a `const Case &c`. That needs no extra include, and a struct without a printable `name` simply falls through to googletest's own printing. The template is only considered for arguments whose associated namespace is this unnamed one, so the types that come from other headers, such as `Geometry`, keep the printers they have.

The template can stay where the `RefusalCase` printer is now, even though the other structs are defined further down. The lookup by argument type happens when googletest's printing code is instantiated for a given struct, and by then the template has been declared. The comment there has to grow, because it should say that the function serves all the case structs and why the constraint is needed. Otherwise someone will tidy the constraint away and run into the ambiguity.

For the hint rows, the current comment explains why the field is a function and not a pointer: the rows are built before any window exists. An object name meets the same need, since it is only a string and is resolved once the test has its own `Stand`. `Stand::control` already looks up a child of the panel by name, through the same `named` helper the lambdas call, so the test can use `t.control<QWidget>(c.control)` and the rows need only the string. The comment on the field changes to match.

One detail differs. The lambdas look for a `platform::ImageControl` or a `QToolButton` and return it as a `QWidget *`, whereas the new lookup asks for a `QWidget` directly. The hint test only ever uses the result as a `QWidget *`, and both control types are widgets, so the same controls should be found as long as no other widget in the panel shares one of these names. The alternative of keeping a type per row would bring back most of the noise for no additional check on the hint or the cursor.

Take the `wheel4` row. At present its lambda receives `t.w` and returns the image control named `imgB4`; afterwards the row holds `"imgB4"` and the test finds that control in the panel of its own stand. In both forms the hover must give 手轮5使下电极在水平面转动 and cursor 1. If the `viewSwitch` row fails, its parameter is printed as `viewSwitch` in both forms, now by the shared template instead of the `HintCase` overload.

A misspelt object name still fails clearly: `named` records a failure naming the missing control and returns `nullptr`, and the existing `ASSERT_NE` stops the test before the hover. The row names stay as they are, and so does the generator that turns them into test names, so filters on those names keep working. No new test is needed, because the tables themselves exercise the lookup. The printer is worth checking once by hand, by breaking an expected value in one row and reading the parameter in the report.

@@ -88,8 +88,12 @@
 };
 
 // googletest finds PrintTo through the namespace of its argument and prints the row's name on a
-// failure instead of the raw bytes of the struct.
-void PrintTo(const RefusalCase &c, std::ostream *os)
+// failure instead of the raw bytes of the struct. This one serves every case struct of this file,
+// as each has a name. The constraint makes it a better match than googletest's own PrintTo
+// template; without it the two would be ambiguous.
+template <typename Case>
+    requires requires(const Case &c, std::ostream &os) { os << c.name; }
+void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -138,11 +142,6 @@
     Geometry afterTwoTicks; // from {0, 18, 0, 161, 0}
     int cellAfterTwoTicks;  // from cell 1
 };
-
-void PrintTo(const TurnCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class ElectrodeTurn : public ::testing::TestWithParam<TurnCase> {};
 
@@ -221,11 +220,6 @@
     Geometry oneStepAway;
 };
 
-void PrintTo(const LevellingCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 class ElectrodeLevelling : public ::testing::TestWithParam<LevellingCase> {};
 
 TEST_P(ElectrodeLevelling, LastStepAnnouncesSuccessAndTheNextWithdrawsIt)
@@ -279,17 +273,12 @@
 
 struct HintCase {
     const char *name;
-    // A function and not a pointer, because the rows are built before any window exists; the test
-    // calls it with its own.
-    std::function<QWidget *(app::TfrmContent &)> control;
+    // The object name and not a pointer, because the rows are built before any window exists; the
+    // test looks the control up in its own panel.
+    const char *control;
     const char *hint;
     int cursor;
 };
-
-void PrintTo(const HintCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class ElectrodeHint : public ::testing::TestWithParam<HintCase> {};
 
@@ -299,7 +288,7 @@
     Stand t;
     // Overwritten first, so the expected text can only come from the hover.
     t.hintLine()->setCaption(QStringLiteral("before"));
-    QWidget *control = c.control(t.w);
+    QWidget *control = t.control<QWidget>(c.control);
     ASSERT_NE(control, nullptr);
     hover(control);
     EXPECT_EQ(t.hintLine()->caption(), QString::fromUtf8(c.hint));
@@ -311,12 +300,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ElectrodeHint,
     ::testing::Values(
-        HintCase{"wheel1", [](app::TfrmContent &w) -> QWidget * { return testing_support::named<platform::ImageControl>(w.electrodes(), "imgB1"); }, "手轮1调节电极垂直方向上的距离", 1},
-        HintCase{"wheel2", [](app::TfrmContent &w) -> QWidget * { return testing_support::named<platform::ImageControl>(w.electrodes(), "imgB2"); }, "手轮2调节电极中心的高度", 1},
-        HintCase{"wheel3", [](app::TfrmContent &w) -> QWidget * { return testing_support::named<platform::ImageControl>(w.electrodes(), "imgB3"); }, "手轮3使上下电极在水平面转动", 1},
-        HintCase{"wheel4", [](app::TfrmContent &w) -> QWidget * { return testing_support::named<platform::ImageControl>(w.electrodes(), "imgB4"); }, "手轮5使下电极在水平面转动", 1},
-        HintCase{"wheel6", [](app::TfrmContent &w) -> QWidget * { return testing_support::named<platform::ImageControl>(w.electrodes(), "imgB6"); }, "手轮6使下电极沿光轴方向移动", 1},
-        HintCase{"viewSwitch", [](app::TfrmContent &w) -> QWidget * { return testing_support::named<QToolButton>(w.electrodes(), "sbSwitch"); }, "切换观察视角", 2}),
+        HintCase{"wheel1", "imgB1", "手轮1调节电极垂直方向上的距离", 1},
+        HintCase{"wheel2", "imgB2", "手轮2调节电极中心的高度", 1},
+        HintCase{"wheel3", "imgB3", "手轮3使上下电极在水平面转动", 1},
+        HintCase{"wheel4", "imgB4", "手轮5使下电极在水平面转动", 1},
+        HintCase{"wheel6", "imgB6", "手轮6使下电极沿光轴方向移动", 1},
+        HintCase{"viewSwitch", "sbSwitch", "切换观察视角", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the view switch ----
@@ -375,11 +364,6 @@
     // row and after it in another.
     std::function<void(Stand &)> action;
 };
-
-void PrintTo(const RedrawCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class ElectrodeRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
